Transform walks its tree by recursion: marking descendants stale, refreshing parents, and converting points and vectors between local and world space all take call stack for every level of nesting. A long chain of objects built at run time can therefore exhaust the stack just by being moved or read. The scale and turn arithmetic of these conversions is also written out separately in each function. Nesting depth should no longer cost call stack in this work, and that arithmetic should live in one place. Results must stay the same, and ordinary shallow hierarchies should not start allocating memory.

Several functions here follow the tree by calling themselves. `Changed` calls itself for each child, `Refresh` calls itself on the parent, and the point and vector conversions do the same in both directions. The nesting depth of the objects thus becomes the nesting depth of native calls, and nothing in these functions limits it.

The cost is easy to estimate. Take a chain of 100,000 transforms, each at local position (1, 0) with angle 0 and scale 1. `InverseTransformPoint` on the deepest one makes 100,000 nested calls before it computes its first subtraction. If a frame takes about a hundred bytes, that is roughly 10 MB, which is more than the usual 8 MB main stack on Linux and far more than the 1 MB default on Windows.

An optimising compiler may turn the last call in `TransformPoint` or `TransformVector` into a jump, but nothing guarantees it, and a debug build probably does not. The other functions cannot benefit, because work remains after the call. `Refresh` still has to clear `_stale`, the inverse conversions still have to undo their own level, and `Changed` still has more children to visit.

The second problem is repetition. `TransformPoint` and `TransformVector` contain the same scale and turn, and differ only in the offset. The two inverse functions contain the same negated turn followed by three calls of `SafeDivide`. Since the bodies of all four have to become loops, this is the right moment to give one level's step a single definition, instead of copying it into four new loops.

The upward conversions are simple. A point starts in local space, and each level scales it, turns it and adds `_localPosition`, so a loop over `_parent` carries the value with no extra storage. With scale 2, angle 90 and position (5, 0), the point (1, 0) becomes (2, 0), then (0, 2), then (5, 2), up to rounding. The present lines and the new loop both give this, because each level performs the same operations in the same order.

The downward conversions need the opposite order: the outermost ancestor has to be undone first, while the links only lead upwards. I therefore record the chain from the transform to the root and take it back from the far end. For the same transform, world (5, 2) minus the position is (0, 2). The inverse turn gives (2, 0), and dividing by 2 gives (1, 0), again as today.

Composing the whole chain into one matrix and keeping it would avoid the walk entirely, but I reject that. It would round differently from the step-by-step arithmetic, and the header promises that kept values are exactly what working them out afresh gives. It would also need another kept field and would have to treat axes with zero scale separately. Keeping the operations and replacing only the recursion is the safer choice.

The record of the chain should not cost a heap allocation in normal use. Conversions are called from gameplay and interface code, for example when a scroll view turns a movement into its parent's space. `DepthStack` therefore holds 16 entries in place and puts further ones in a `std::vector`. At 16 levels nothing is allocated. The seventeenth entry is the first to go into the vector, and in the long chain 99,984 entries do.

`Changed` needs more care, because it walks a tree and not a chain. A plain worklist that pushes every child would grow with the number of siblings, so a panel with a few hundred children would allocate on a move. Instead, each entry stores a transform and the index of its next child. The storage then grows with depth alone, and the visiting order stays parent first, then children in sibling order, as in the recursion.

The early return for a stale transform stays, and the loop skips a stale child in the same way, so `_version` still rises once per stale period. A transform without children is marked and returns before any stack is constructed, which keeps the common case cheap. Inside the loop, the reference to the top entry must not be used after a push, since the vector may move its contents. The code reads the child first, and the push is the last thing it does in that pass.

`Refresh` becomes a short loop that clears `_stale` from the transform upwards and stops at the first fresh one. The recursion clears the flags from the top down, but the resulting state is the same. A fresh transform never sits under a stale parent, so every transform above the stopping point is already fresh. No code runs between the flag writes that could observe a half-finished chain.

Once `Turned` takes a `Vector3` and passes z through, `right`, `up` and the two direction conversions can use it directly. `right` gives (cos, sin, 0) and `up` gives (-sin, cos, 0), exactly as before, and directions keep their z. The same reasoning applies to the scale that `SetParent` computes for `keepWorld`. A component-wise `SafeDivide` gives the same three quotients: world scale 2 under a parent of scale 4 still becomes 0.5, and a zero parent scale still yields 0.

There are limits. A chain deeper than 16 levels now needs heap memory for the downward conversions and the stale marking, so an allocation can fail where a stack overflow was the risk before. I accept that, because memory for one small entry per level is modest compared with the objects themselves. Other parts of the engine, such as activating or destroying a hierarchy, probably walk it recursively as well and still have to be checked separately.

A test should compare both conversion directions with values calculated by hand at depths 1, 16, 17 and 40, with mixed angles, a negative scale and a zero scale, so that both sides of the in-place limit are covered. Another should build a very long chain, preferably from the leaf upwards, move its root and check the leaf's position and its `worldVersion`. A third should use a tree with branches several levels deep and verify that one write to a fresh root raises the version of each descendant exactly once.

@@ -4,13 +4,17 @@
  * its descendants stale; a world getter first refreshes the chain of parents, then recomputes only
  * what its bit in _kept says is missing. World setters convert their value into the parent's space
  * and store it as a local one. Only the z angle turns points; x and y angles are just summed along
- * the chain.
+ * the chain. Stale marking, refreshing and the conversions walk the tree in loops, so the nesting
+ * depth of the objects costs no call stack.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -36,14 +40,64 @@
     return {Normalize360(e.x), Normalize360(e.y), Normalize360(e.z)};
 }
 
-// Turns by an angle given by its cosine and sine.
-Vector2 Turned(Vector2 v, float c, float s) {
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+// Turns about z by an angle given by its cosine and sine; z itself passes through.
+Vector3 Turned(Vector3 v, float c, float s) {
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
 // Divides, treating a zero scale as collapsing the axis (its inverse maps to 0).
 float SafeDivide(float a, float b) {
     return b == 0 ? 0 : a / b;
+}
+
+Vector3 SafeDivide(Vector3 a, Vector3 b) {
+    return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// One level of the tree, upwards: scale, then turn. The offset is left to the caller, because
+// points take it and vectors do not.
+Vector3 ToParent(Vector3 v, Vector3 scale, float c, float s) {
+    return Turned(Vector3::Scale(v, scale), c, s);
+}
+
+// The reverse of ToParent: turns back, then divides by the scale.
+Vector3 FromParent(Vector3 v, Vector3 scale, float c, float s) {
+    return SafeDivide(Turned(v, c, -s), scale);
+}
+
+// A stack with one entry per level of the tree. The first kNear entries are held in place, so
+// hierarchies of ordinary depth allocate nothing; only deeper ones spill into the vector.
+template <class T>
+class DepthStack {
+public:
+    bool empty() const { return _count == 0; }
+    // The reference holds until the next Push or Pop.
+    T& Top() { return _count <= kNear ? _near[_count - 1] : _far.back(); }
+    void Push(T entry) {
+        if (_count < kNear)
+            _near[_count] = entry;
+        else
+            _far.push_back(entry);
+        ++_count;
+    }
+    void Pop() {
+        if (_count > kNear) _far.pop_back();
+        --_count;
+    }
+
+private:
+    static constexpr std::size_t kNear = 16;
+    std::array<T, kNear> _near{};
+    std::vector<T> _far;
+    std::size_t _count = 0;
+};
+
+// The transform and its ancestors with the root on top: the order in which a world value is
+// brought down into local space.
+DepthStack<const Transform*> ChainFromRoot(const Transform& transform) {
+    DepthStack<const Transform*> chain;
+    for (const Transform* t = &transform; t; t = t->parent()) chain.Push(t);
+    return chain;
 }
 
 }  // namespace
@@ -53,10 +107,34 @@
 // stale period, not once per write.
 void Transform::Changed() {
     if (_stale) return;
-    _stale = true;
-    _kept = 0;
-    ++_version;
-    for (Transform* child : _children) child->Changed();
+    const auto mark = [](Transform& t) {
+        t._stale = true;
+        t._kept = 0;
+        ++t._version;
+    };
+    mark(*this);
+    if (_children.empty()) return;  // most moves are of leaves and need no walk
+
+    // Each entry remembers which child comes next instead of queueing all of them, so the stack
+    // grows with the depth of the tree and not with the number of siblings.
+    struct Level {
+        Transform* at = nullptr;
+        std::size_t next = 0;
+    };
+    DepthStack<Level> open;
+    open.Push({this, 0});
+    while (!open.empty()) {
+        Level& level = open.Top();
+        if (level.next == level.at->_children.size()) {
+            open.Pop();
+            continue;
+        }
+        Transform* child = level.at->_children[level.next++];
+        if (child->_stale) continue;
+        mark(*child);
+        // Last in the pass, as it may move the entry that level refers to.
+        if (!child->_children.empty()) open.Push({child, 0});
+    }
 }
 
 void Transform::Assign(Vector3& local, Vector3 value) {
@@ -71,9 +149,9 @@
 // Getters call this before setting a bit in _kept. A bit set while the transform was still stale
 // would survive the next Changed, which returns early, and an outdated value would be served.
 void Transform::Refresh() const {
-    if (!_stale) return;
-    if (_parent) _parent->Refresh();
-    _stale = false;
+    // The first fresh transform ends the walk: its ancestors are all fresh too, since nothing
+    // fresh ever sits under a stale parent.
+    for (const Transform* t = this; t && t->_stale; t = t->_parent) t->_stale = false;
 }
 
 Transform::Turn Transform::LocalTurn() const {
@@ -163,14 +241,12 @@
 
 Vector3 Transform::right() const {
     const Turn w = WorldTurn();
-    const Vector2 r = Turned({1, 0}, w.cos, w.sin);
-    return {r.x, r.y, 0};
+    return Turned(Vector3::right(), w.cos, w.sin);
 }
 
 Vector3 Transform::up() const {
     const Turn w = WorldTurn();
-    const Vector2 u = Turned({0, 1}, w.cos, w.sin);
-    return {u.x, u.y, 0};
+    return Turned(Vector3::up(), w.cos, w.sin);
 }
 
 void Transform::SetRight(Vector3 direction) {
@@ -191,53 +267,57 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // Scale, then turn, then offset, then the same in the parent. Point (1, 0) with scale 2, angle
     // 90 and position (5, 0) goes to (2, 0), (0, 2) and (5, 2).
-    const Turn l = LocalTurn();
-    const Vector3 scaled = Vector3::Scale(local, _localScale);
-    const Vector2 turned = Turned(scaled.xy(), l.cos, l.sin);
-    const Vector3 inParent = Vector3(turned.x, turned.y, scaled.z) + _localPosition;
-    return _parent ? _parent->TransformPoint(inParent) : inParent;
+    Vector3 p = local;
+    for (const Transform* t = this; t; t = t->_parent) {
+        const Turn l = t->LocalTurn();
+        p = ToParent(p, t->_localScale, l.cos, l.sin) + t->_localPosition;
+    }
+    return p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const Turn l = LocalTurn();
-    // Undoes the outermost ancestor first, then this transform's own offset, turn and scale: the
-    // reverse order of TransformPoint.
-    const Vector3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
-    const Vector3 d = inParent - _localPosition;
-    const Vector2 turned = Turned(d.xy(), l.cos, -l.sin);
-    return {SafeDivide(turned.x, _localScale.x), SafeDivide(turned.y, _localScale.y),
-            SafeDivide(d.z, _localScale.z)};
+    // Undoes the outermost ancestor first and this transform last, and at each level the offset,
+    // then the turn, then the scale: the reverse order of TransformPoint.
+    Vector3 p = world;
+    for (auto chain = ChainFromRoot(*this); !chain.empty(); chain.Pop()) {
+        const Transform* t = chain.Top();
+        const Turn l = t->LocalTurn();
+        p = FromParent(p - t->_localPosition, t->_localScale, l.cos, l.sin);
+    }
+    return p;
 }
 
 Vector3 Transform::TransformDirection(Vector3 local) const {
     // Directions take the summed turn only, so neither scale nor position affects their length.
     const Turn w = WorldTurn();
-    const Vector2 turned = Turned(local.xy(), w.cos, w.sin);
-    return {turned.x, turned.y, local.z};
+    return Turned(local, w.cos, w.sin);
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 world) const {
     const Turn w = WorldTurn();
-    const Vector2 turned = Turned(world.xy(), w.cos, -w.sin);
-    return {turned.x, turned.y, world.z};
+    return Turned(world, w.cos, -w.sin);
 }
 
 // Like TransformPoint without the offsets: a vector is scaled and turned but does not depend on
 // where the object is.
 Vector3 Transform::TransformVector(Vector3 local) const {
-    const Turn l = LocalTurn();
-    const Vector3 scaled = Vector3::Scale(local, _localScale);
-    const Vector2 turned = Turned(scaled.xy(), l.cos, l.sin);
-    const Vector3 inParent(turned.x, turned.y, scaled.z);
-    return _parent ? _parent->TransformVector(inParent) : inParent;
+    Vector3 v = local;
+    for (const Transform* t = this; t; t = t->_parent) {
+        const Turn l = t->LocalTurn();
+        v = ToParent(v, t->_localScale, l.cos, l.sin);
+    }
+    return v;
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 world) const {
-    const Turn l = LocalTurn();
-    const Vector3 inParent = _parent ? _parent->InverseTransformVector(world) : world;
-    const Vector2 turned = Turned(inParent.xy(), l.cos, -l.sin);
-    return {SafeDivide(turned.x, _localScale.x), SafeDivide(turned.y, _localScale.y),
-            SafeDivide(inParent.z, _localScale.z)};
+    // From the root down, as in InverseTransformPoint.
+    Vector3 v = world;
+    for (auto chain = ChainFromRoot(*this); !chain.empty(); chain.Pop()) {
+        const Transform* t = chain.Top();
+        const Turn l = t->LocalTurn();
+        v = FromParent(v, t->_localScale, l.cos, l.sin);
+    }
+    return v;
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
@@ -272,9 +352,7 @@
         // World scale 2 under a parent of scale 4 becomes local 0.5. Without keepWorld the local
         // values stay and the object moves with its new parent's frame.
         const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
-        SetLocalScale({SafeDivide(worldScale.x, parentScale.x),
-                       SafeDivide(worldScale.y, parentScale.y),
-                       SafeDivide(worldScale.z, parentScale.z)});
+        SetLocalScale(SafeDivide(worldScale, parentScale));
         SetEulerAngles(worldEuler);
         SetPosition(worldPosition);
     }
